The serial access tests cover writes only when the receiver takes the text promptly or when there is no port. Real lines also have receivers that read slowly, stop reading or hang up. No test would notice if a write ignored its stall limit, if a stall left the port unusable, or if a hang-up went unreported. Please cover those conditions on the pseudo-terminal: a slow receiver, a stalled one and a vanished one, including a read after the hang-up. Also check that a write without a port returns promptly. The existing checks should stay as they are.

The comment at the top of the file lists what the cases cover: the baud table, refused ports, the wait of a read with nothing queued, the capacity cap, and the results when no port is given. None of these is about a receiver that misbehaves after the port has been opened. The write check just before the no-port test sends a short framed message and reads it back within 150 ms, so the line always has room and the other end is always there.

The interface promises more than that. `writeSerial` takes a `stallLimit`, which defaults to `kSerialWriteStall`, or 2000 ms, and returns 1 when the line has taken nothing for that long. `SerialPort` also has `gone()`, which becomes true once a read or write has found the device gone. If `writeSerial` dropped its limit argument and always used the default, a short message to a willing receiver would still return 0, and the checks around it would still pass.

The pseudo-terminal is enough to produce all three conditions without special hardware. A master end that nobody reads acts as a stalled receiver, one that starts reading late acts as a slow receiver, and `closeMaster()` acts as a hang-up. I prefer this to a fake port object, because the purpose of this file is to make the port functions reach a real terminal device, and a fake would bypass the queueing that I want to exercise.

To fill the line I need a text longer than the terminal can queue. I use 256 * 1024 characters, which is 262144 bytes and should be far above the few kilobytes that a Linux pseudo-terminal normally holds. The text cycles through the letters a to z rather than repeating one character, so a comparison also catches bytes that arrive in the wrong order. Both write tests that fill the line need this text, so it belongs in a small helper next to the fixture.

For the stalled receiver I pass a limit of 200 ms. The write must return 1, and the elapsed time must be at least 190 ms and below `kSerialWriteStall`. The lower bound catches a write that gives up as soon as the queue is full, and the upper bound catches one that falls back to the 2000 ms default. The 10 ms of slack at the bottom matches the existing read check, which accepts 90 ms for a wait of about 100 ms. The gap between 200 and 2000 ms leaves plenty of room for a busy machine.

A stall is not a hang-up, so `gone()` must still be false afterwards. The port should also still work once the receiver recovers. The test therefore drains whatever got through for 150 ms, checks that it is shorter than the full text, and then sends `&&\r\n!!\r\n`. That write must return 0, and the receiver must get exactly those bytes. I do not pin down how many bytes of the long text arrive, because that depends on the kernel's queue and on how much is discarded when the write gives up.

The slow receiver is the opposite case, and it stops the stall check from being satisfied by a write that simply refuses long texts. Here the write has to run while the test reads, so it goes through `std::async` with `std::launch::async`. The test sleeps for 100 ms, which gives the queue time to fill, and then reads until it has 262144 bytes or 5000 ms have passed. The write uses the default limit and must return 0, and the received text must equal the text sent. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print two quarter-megabyte strings.

That test cannot hang for ever if something breaks. If the receiver falls short, the writer should give up through its own stall limit, so `written.get()` returns. The future is also declared after the port handle, so it is destroyed first, and destroying it waits for the writer. The port therefore outlives the thread that uses it, even if the test leaves early.

For the hang-up I want the read and the write in separate tests, each with a fresh handle, because either call may be the first to find the device gone. If they shared one handle, the flag set by the read would hide a write that fails to set it. After `closeMaster()`, a short write must return 1 and `gone()` must be true.

The read has a less obvious requirement. `SerialPort::read` gives 0 on a hung-up line only after the full wait, so that a caller reading in a loop does not spin. I therefore use the same bounds of 90 ms and 400 ms as the idle read. For a buffer that starts as "stale", the result must be 0 and the buffer must end up as an empty string. Checking that `gone()` is false before the hang-up shows that the flag really changes.

The no-port test already checks that `writeSerial` returns 1 for `nullptr`, but not how long that takes. I add the long text with a limit of `kSerialWriteStall` and require the result 1 in under 200 ms. With no line there is nothing to stall on, so the limit should not be waited out.

I leave the `abort` argument out of this work. The headers used here only forward-declare `ManualResetEvent`, so a test would need its definition from elsewhere, and the conditions above do not depend on it. Besides the tests, the file needs the standard headers for clocks, futures, strings and threads, and the comment at the top has to list the new cases so that it remains an accurate summary.

@@ -4,12 +4,19 @@
  * pseudo-terminal and maps the port before each test, and each test opens its own handle. The
  * cases cover the baud table lookup and its fallback to 9600 for any index outside the table,
  * refusal of missing, impossible or already held ports, the wait of a read with nothing queued,
- * reads capped at capacity less one, and the results when no port is given.
+ * reads capped at capacity less one, writes to a receiver that is slow, has stopped reading or
+ * has hung up, a read after a hang-up, and the results when no port is given.
  */
 #include "links/serial_access.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "platform/pseudo_terminal.h"
 
@@ -18,6 +25,17 @@
 
 using namespace std::chrono_literals;
 using testing::elapsedSince;
+
+// Well under kSerialWriteStall, so a write that ignored the limit it was given would be noticed.
+constexpr auto kShortStall = 200ms;
+
+// Far more than a pseudo-terminal queues, so writing it cannot finish unless the receiver reads.
+// The letters cycle, so bytes out of order show up in a comparison.
+std::string longText() {
+    std::string text(256 * 1024, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The pseudo-terminal's slave end stands in for COM3.
 class SerialAccessTest : public ::testing::Test {
@@ -82,6 +100,21 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(SerialAccessTest, ReadAfterAHangUpStillWaitsAndFindsTheDeviceGone) {
+    SerialPortHandle port = openSerialPort(kPort, 1);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->gone());
+    pty.closeMaster();
+    char buffer[32] = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    // The full wait keeps a caller that reads in a loop from spinning on a dead line.
+    EXPECT_EQ(readSerial(port.get(), buffer, sizeof buffer), 0);
+    EXPECT_GE(elapsedSince(start), 90ms);
+    EXPECT_LT(elapsedSince(start), 400ms);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(port->gone());
+}
+
 TEST_F(SerialAccessTest, QueuedBytesComeAtOnceUpToCapacityLessOne) {
     SerialPortHandle port = openSerialPort(kPort, 1);
     ASSERT_NE(port, nullptr);
@@ -108,6 +141,43 @@
     EXPECT_EQ(pty.receiveFor(150ms), "&&\r\n1984KVT\r\n!!\r\n");
 }
 
+TEST_F(SerialAccessTest, StalledWriteGivesUpAtItsLimitAndThePortStaysUsable) {
+    SerialPortHandle port = openSerialPort(kPort, 1);
+    ASSERT_NE(port, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    // Nobody reads the master end, so the queue fills and the line takes nothing more.
+    EXPECT_EQ(writeSerial(port.get(), longText(), nullptr, kShortStall), 1);
+    EXPECT_GE(elapsedSince(start), 190ms);
+    EXPECT_LT(elapsedSince(start), kSerialWriteStall);
+    EXPECT_FALSE(port->gone());  // stalled, not hung up
+    // Once the receiver has taken what got through, the next message arrives whole.
+    EXPECT_LT(pty.receiveFor(150ms).size(), longText().size());
+    EXPECT_EQ(writeSerial(port.get(), "&&\r\n!!\r\n", nullptr, kShortStall), 0);
+    EXPECT_EQ(pty.receiveFor(150ms), "&&\r\n!!\r\n");
+}
+
+TEST_F(SerialAccessTest, WriteWaitsForASlowReceiver) {
+    SerialPortHandle port = openSerialPort(kPort, 1);
+    ASSERT_NE(port, nullptr);
+    const std::string text = longText();
+    std::future<int32_t> written =
+        std::async(std::launch::async, [&] { return writeSerial(port.get(), text); });
+    std::this_thread::sleep_for(100ms);  // let the queue fill
+    const std::string received = pty.receiveUntil(
+        5000ms, [&](const std::string& got) { return got.size() >= text.size(); });
+    EXPECT_EQ(written.get(), 0);
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(SerialAccessTest, WriteAfterAHangUpFailsAndFindsTheDeviceGone) {
+    SerialPortHandle port = openSerialPort(kPort, 1);
+    ASSERT_NE(port, nullptr);
+    pty.closeMaster();
+    EXPECT_EQ(writeSerial(port.get(), "&&\r\n!!\r\n"), 1);
+    EXPECT_TRUE(port->gone());
+}
+
 TEST_F(SerialAccessTest, WithoutAPortNothingIsReadOrWritten) {
     char buffer[8] = "stale";
     EXPECT_EQ(readSerial(nullptr, buffer, sizeof buffer), 0);
@@ -115,6 +185,10 @@
     // Without a port the write returns 1, unlike the 0 of a successful write, while the read still
     // leaves an empty string.
     EXPECT_EQ(writeSerial(nullptr, "&&\r\n!!\r\n"), 1);
+    // There is no line to stall on, so the limit is not waited out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writeSerial(nullptr, longText(), nullptr, kSerialWriteStall), 1);
+    EXPECT_LT(elapsedSince(start), kShortStall);
 }
 
 }  // namespace
